Some legitimate uses of the message loop can hang a thread for good. The destructor of a payload, of a window procedure's captures or of a replaced clock may run while the module holds one of its locks, and so may an installed clock's `Now`. If that code calls back into the module, or waits for a thread that does, it deadlocks. Separately, `GetMessage` can sleep forever when the last window is destroyed just as it reads the clock. Callers' code should run with neither lock held, and `GetMessage` should then return false. A message posted during that clock read should come before a due timer.

The module promises that window procedures run with neither the registry's lock nor the loop's lock held, so that they may call back in. A procedure is not the only caller code that runs here, though. A payload has a virtual destructor, a `Procedure` is a `std::function` whose captures can have destructors of their own, and a `Clock` is an interface with a virtual `Now` and a virtual destructor. The present lines run each of these under a lock in at least one place.

The clearest case is `DispatchMessage`. When the handle is no longer registered, it calls `message.payload.reset()` inside the block that holds `r.mutex`. If that payload's destructor calls `IsWindow` or `PostMessage`, the same thread tries to lock a `std::mutex` that it already owns. `PostMessage` frees the payload of a failed post after releasing the registry lock, so a dropped message behaves differently depending on where it is dropped.

`DestroyWindow` has the same problem with the procedure. It moves the loop out of the entry and then erases the entry under `r.mutex`, which destroys the last reference to the procedure unless a call is in progress. The live view creates its callback window with a lambda that captures `relay` by value, so captures that own something are normal usage. I do not know that its destructor calls back today, but nothing warns its author against doing so.

`GetMessage` has two such spots. Assigning to `out` frees whatever payload `out` still held, and this happens under `loop->mutex`. `RunMessageLoop` clears its message between rounds, but a caller that uses `GetMessage` directly with one reused `Message` does not have to. The local `clock` is also declared inside the `for` body, after `lock`, so if `SetClock` has replaced the clock during a wait, the last reference may be dropped with the loop locked. `SetClock` itself overwrites `r.clock` under the registry lock.

The clock's `Now` is the subtler case, because the deadlock needs two threads. Suppose a test clock guards its time with its own mutex and calls `ClockChanged` while holding that mutex. `GetMessage` calls `Now(clock)` with `loop->mutex` held and waits for the clock's mutex, while `ClockChanged` waits for `loop->mutex`. Neither can proceed. `SetTimer` calls `Now(r.clock)` with the registry lock held, which invites the same kind of cycle. `ManualClock` calls `ClockChanged` too; whether it holds a mutex at that point still has to be checked, but the interface does not forbid it.

The other hang is also in `GetMessage`. It tests `loop->windows == 0`, then unlocks to fetch the clock, then locks again. Before waiting, it rechecks only the queue. If another thread destroys the last window in that gap, the notification is already past and nothing rechecks the count. This matters in practice: `WhiteBoardObj` runs `RunMessageLoop` on its window, and a thread that never leaves that loop probably can never be joined.

These belong together because moving `Now` out of the loop's lock makes that gap longer. I should not widen a window in which changes can be missed without making `GetMessage` notice everything that matters in it. There are three such things: a queued message, a window count that has reached zero, and a moved or replaced clock. A timer set in the gap needs no check, because the timers are read after the lock is taken again.

The first two can be seen directly in the loop's fields, but a clock change leaves no trace there. Today `ClockChanged` relies on the loop's lock being held from the moment the time is read until the wait begins, and that no longer holds. So I give `Loop` a counter, `clockChanges`, which `ClockChanged` raises under the loop's lock before it notifies. `GetMessage` remembers the value before it unlocks and starts over if it differs afterwards.

Take a timer with a period of 100 ms, due at 150, and a test clock at 100, with the counter at 4. `GetMessage` notes 4, unlocks and reads 100. Another thread moves the clock to 200, and `ClockChanged` raises the counter to 5. Without the counter, the loop would compare 150 with 100 and sleep, although the timer is due. With it, 5 differs from 4, so the loop goes round again, reads 200, returns the timer message and sets the next deadline to 300.

For the lost ending, take a loop with one window, an empty queue and no timers. At present the thread sees `windows` as 1, unlocks, and the other thread brings it to 0. The thread then finds no timer and no message and calls `wake.wait(lock)`, with nobody left to wake it. With the new condition it sees 0, continues, and returns false from the test at the top.

The recheck has to come before the timers are examined, not after them as the queue check does now. If `SetClock` replaces the system clock with a test clock near zero in the gap, and a timer is then set by the new clock, the old system time would make that timer look overdue. A side effect is that a message posted in the gap now goes ahead of a due timer, which is the order that the comment at the top of the loop already states.

For the destructors I rely on declaration order instead of manual unlocking. In `GetMessage`, `previous` and `clock` are declared before `lock`, so they are destroyed after it on every return. In `DestroyWindow`, `extract` moves the whole map node into a local declared before the lock guard. The procedure is then still freed before the loop is touched, as now, so the loop's thread is not let go before the captures are gone. A recursive mutex would be the obvious alternative, but it would not help with the cycle between two threads.

In `SetTimer`, I read the time before taking any lock. If the clock is replaced between that read and the store, the timer gets a deadline from the old clock, exactly as if `SetTimer` had run just before `SetClock`. If the clock only moves in between, the notification that `SetTimer` sends makes the loop look again. A rejected call now reads the clock as well, which is harmless for a `const` getter.

Tests should pin down the re-entrant cases first, since they are deterministic: a payload whose destructor calls `IsWindow`, dropped by `DispatchMessage` after its window is destroyed, and another left in a reused `Message` when `GetMessage` is called again. A procedure capturing an object whose destructor calls `DestroyWindow` on a second window covers the erase, and a clock whose destructor calls in covers `SetClock`. The lost ending can be forced with a clock whose `Now` destroys the last window; `GetMessage` must then return false.

@@ -3,8 +3,9 @@
  * message by window kind. A message to a loop window is queued until the owning thread fetches and
  * dispatches it; one to a callback window runs the procedure inside PostMessage. Timers are not
  * queued: GetMessage works them out from their deadlines when the queue is empty. Where both locks
- * are held, the registry's is taken before the loop's, and procedures run with neither held, so
- * they may call back into these functions.
+ * are held, the registry's is taken before the loop's. Callers' code runs with neither held, so it
+ * may call back into these functions: that is procedures and the clock's Now, and also the
+ * destructors of payloads, of clocks and of whatever a procedure has captured.
  */
 #include "msgwin/MsgWin.h"
 
@@ -36,6 +37,9 @@
   std::map<std::pair<Handle, std::uintptr_t>, Timer> timers;
   // Loop windows still registered; zero makes GetMessage return false.
   int windows = 0;
+  // Raised by ClockChanged, so that GetMessage, which reads the clock without the lock, can tell
+  // that the time it read may be out of date.
+  std::uint64_t clockChanges = 0;
 };
 
 struct Window {
@@ -71,6 +75,13 @@
   return clock ? clock->Now() : std::chrono::steady_clock::now();
 }
 
+// Takes the registry's lock, so the caller must hold neither lock.
+std::shared_ptr<Clock> CurrentClock() {
+  auto& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  return r.clock;
+}
+
 Handle Create(Procedure procedure, std::shared_ptr<Loop> loop) {
   auto& r = TheRegistry();
   std::lock_guard lock(r.mutex);
@@ -90,7 +101,9 @@
   {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    r.clock = std::move(clock);
+    // Swapped, so the parameter keeps the old clock alive until this function returns and its
+    // destructor does not run under the lock.
+    r.clock.swap(clock);
   }
   ClockChanged();
 }
@@ -107,9 +120,10 @@
     }
   }
   for (auto& loop : loops) {
-    // Taking the lock means a loop that has just read the old time is already waiting when the
-    // notification comes, so it cannot miss it.
+    // A loop that has just read the old time is either waiting already, and gets the notification,
+    // or has yet to take its lock again, and then finds the count changed.
     std::lock_guard lock(loop->mutex);
+    ++loop->clockChanges;
     loop->wake.notify_all();
   }
 }
@@ -152,13 +166,15 @@
 bool DestroyWindow(Handle window) {
   std::shared_ptr<Loop> loop;
   {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.windows.find(window);
-    if (it == r.windows.end()) return false;
-    // Moved out before the erase, since the loop is still needed below.
-    loop = std::move(it->second.loop);
-    r.windows.erase(it);
+    // Declared before the lock, so the procedure and its captures are freed after the lock is
+    // released, yet before the loop below can learn that its last window is gone.
+    std::map<Handle, Window>::node_type removed;
+    auto& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    removed = r.windows.extract(window);
+    if (removed.empty()) return false;
+    // Moved out of the entry, since the loop is still needed below.
+    loop = std::move(removed.mapped().loop);
   }
   if (!loop) return true;
   std::deque<Message> dropped;  // freed outside the loop's lock
@@ -207,41 +223,41 @@
 bool GetMessage(Message& out) {
   auto loop = ThreadLoop();
   if (!loop) return false;
+  // Both are declared before the lock, so what they hold on return is freed after the lock is
+  // released: the payload that the caller left in out, and a clock that SetClock has replaced.
+  Message previous;
+  std::shared_ptr<Clock> clock;
   std::unique_lock lock(loop->mutex);
   for (;;) {
     // Queued messages go ahead of due timers.
     if (!loop->queue.empty()) {
-      out = std::move(loop->queue.front());
+      previous = std::exchange(out, std::move(loop->queue.front()));
       loop->queue.pop_front();
       return true;
     }
     if (loop->windows == 0) return false;
-    std::shared_ptr<Clock> clock;
-    {
-      // Lock order: registry before loop, so the loop's lock is let go.
-      lock.unlock();
-      auto& r = TheRegistry();
-      std::lock_guard rlock(r.mutex);
-      clock = r.clock;
-      // Retaken while the registry is still locked, so a SetClock that comes later must wait for
-      // this loop's lock before it can wake it.
-      lock.lock();
-    }
+    const std::uint64_t seen = loop->clockChanges;
+    // Let go for two reasons: the registry's lock comes before the loop's, and a test clock is the
+    // caller's code. The assignment may also free a replaced clock.
+    lock.unlock();
+    clock = CurrentClock();
     const TimePoint now = Now(clock);
+    lock.lock();
+    // While the lock was released, a message may have been posted, the last window destroyed or
+    // the clock changed. The notification is past, so waiting now could sleep on it. Looked at
+    // before the timers, whose deadlines may already be in the time of a new clock.
+    if (!loop->queue.empty() || loop->windows == 0 || loop->clockChanges != seen) continue;
     std::optional<TimePoint> earliest;
     for (auto& [key, timer] : loop->timers) {
       if (timer.next <= now) {
         // Counted from now, so missed periods merge: with a 100 ms period due at 100 and first
         // looked at 350, one message comes and the next is due at 450.
         timer.next = now + timer.period;
-        out = Message{key.first, kTimer, key.second, 0, nullptr};
+        previous = std::exchange(out, Message{key.first, kTimer, key.second, 0, nullptr});
         return true;
       }
       if (!earliest || timer.next < *earliest) earliest = timer.next;
     }
-    // A message may have been posted while the lock was released; its notification is past, so
-    // waiting now could sleep on it.
-    if (!loop->queue.empty()) continue;
     if (earliest && !clock) {
       loop->wake.wait_until(lock, *earliest);
     } else {
@@ -257,12 +273,13 @@
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     auto it = r.windows.find(message.window);
-    if (it == r.windows.end()) {
-      // The message belongs to the caller, so its payload is freed here explicitly.
-      message.payload.reset();
-      return;
-    }
-    procedure = it->second.procedure;
+    if (it != r.windows.end()) procedure = it->second.procedure;
+  }
+  if (!procedure) {
+    // The window is gone. The message belongs to the caller, so its payload is freed here
+    // explicitly, now that the registry's lock is released.
+    message.payload.reset();
+    return;
   }
   (*procedure)(message);
 }
@@ -277,13 +294,15 @@
 }
 
 bool SetTimer(Handle window, std::uintptr_t id, std::chrono::milliseconds period) {
+  // Read before any lock is taken, since a test clock is the caller's code. If the clock moves
+  // before the timer is stored, the notification below makes the loop look at the new time.
+  const TimePoint now = Now(CurrentClock());
   auto& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   auto it = r.windows.find(window);
   // A zero period would be due at every look, and the loop would never wait.
   if (it == r.windows.end() || !it->second.loop || period.count() <= 0) return false;
   auto& loop = *it->second.loop;
-  const TimePoint now = Now(r.clock);
   std::lock_guard loopLock(loop.mutex);
   loop.timers[{window, id}] = Timer{period, now + period};
   // The new deadline may be earlier than the one the loop is waiting for.
